The group change decides what a mode means in several separate conditionals: the command, the key column, the code table, the journal text, the trip date and the addresses. They must be kept in step by hand, and they already disagree. A mode other than 0, 1 or 3 is written as trips made, yet the trip date is not passed on and the ticked addresses are added to the users' lists. Describe each mode in a single place, and treat any value other than 0 and 1 as trips made throughout. Results for modes 0, 1 and 3 must stay the same.

The meaning of a mode is spread over six decisions today. The functions journal, groupSource and groupKey each hold a conditional with three outcomes, writeGroupChange holds a fourth one for the code table, and two more tests compare change.mode with 3. One of those tests decides whether TmpDate is set, and the other decides whether AjusteAdressesUsager is called. Each decision is simple, but together they describe three kinds of row, and a reader has to collect the pieces to learn what one kind does.

The comment above journal admits the weakness. It says that groupSource and groupKey branch the same way and must stay in step, because the key column is searched in the recordset that the source opens. Nothing in the code enforces this. If someone changes the source of one mode and forgets its key, the program still compiles and the mistake only shows when a sort or a search names the wrong column.

The conditionals also do not agree on what an unexpected value means. The four with three outcomes test 0 and 1 and let every other value fall through to trips made. The two in writeGroupChange test for exactly 3. For 0, 1 and 3 both forms give the same picture, and those are the values GroupChange documents for its mode. For any other value the function behaves partly as trips made and partly as a reservation.

Take mode 2 with a tripsDate of 6 May 2024 and a single ticked address, 12. Under the present lines the source is DataTranspEffDate, the key is NoTransport and the codes are checked against TransportsEffectués. However, change.mode == 3 is false, so TmpDate keeps whatever value the command held before, and change.mode != 3 is true, so address 12 is offered to the user of each row reached. With the settings gathered per mode, the same call sets TmpDate to 6 May 2024 and leaves the address lists alone, exactly as mode 3 does.

I therefore want one structure, GroupMode, that holds everything that differs between modes: source, key, table, journal text, and two flags for the date and the addresses. A function groupMode returns the right one for a number. The source and the key then stand next to each other in the same initialiser, so the rule that the comment could only state becomes something a reader sees at a glance.

I considered making only the two odd tests follow the same branching as the rest. That would remove the disagreement but leave six conditionals to maintain, and the next setting that depends on the mode would become a seventh. I also considered refusing an unknown mode with an exception. That would give writeGroupChange a new kind of failure, and groupSource and groupKey, which accept any integer today, would have to either throw as well or disagree with it. Keeping the existing fall-through to trips made is the smaller step, and it matches what most of the code already does.

The two flags are always opposite at present, so a single one would be enough. I prefer two because they answer different questions. readByDate says that the source takes a date parameter, and takesAddresses says that the ticked addresses go to the user of each row. A single flag would tie these together by accident, and its name would describe only one of its two uses. Named initialisers make each flag readable where it is set, and the language version already in use allows them, since the included Catalogue.h relies on a defaulted comparison operator.

The three descriptions are constants local to groupMode, built on first use. This avoids creating strings during program start-up, and returning a reference means that writeGroupChange can hold the description for the whole call without copying it. The references stay valid because the objects live until the program ends.

groupSource and groupKey keep their signatures and their results, because they are declared in the header and used elsewhere: FenModiReserv calls groupKey for modes other than 3 and spells its own column name for mode 3. They simply return the matching field. For mode 1 they still give DataReservationOcc and NoReservationOcc, and for mode 3 they still give DataTranspEffDate and NoTransport.

The order of work in writeGroupChange matters and I leave it alone. The date has to be set before openCreationRes opens the recordset, since the open presumably reads the parameter's current value. The codes are still checked after the recordset is open and before the first row is written. For mode 3, data.Commands receives mode.source, which is the same DataTranspEffDate that was written out literally, so the parameter goes to the same command and can no longer be set on a command other than the one being opened.

The journal texts move unchanged, including their uneven wording, because rewriting them is a separate decision. They become QString values, so the conversion from UTF-8 at the call disappears. The texts are plain ASCII, so the resulting strings are identical. JournaliseTache records nothing at present, which means a test cannot observe this argument, and I have to compare the three texts by eye.

The existing tests for modes 0, 1 and 3 should pass as they are, and they are the main protection for the settings that move. I would add a small check that groupSource and groupKey return the expected pair for 0, 1, 3 and one other value. A second check could write a trip with mode 2, a tripsDate and a ticked address, then confirm that the trip of that day is found and that the user's address list has not grown. That case pins down the only difference a caller could notice.

@@ -1,6 +1,7 @@
 /*
- * Writes one set of column values onto a list of selected rows, with the mode choosing the
- * command, key column, code table and journal text. writeGroupChange checks the codes first, then
+ * Writes one set of column values onto a list of selected rows. groupMode describes each mode in
+ * one place: its command, key column, code table and journal text, whether its rows are read for
+ * one date, and whether they take addresses. writeGroupChange checks the codes first, then
  * for each row extends the user's address list, finds the row by its key, sets the values and
  * journals the task. The commit comes after the last row, so an early return or an exception also
  * drops the addresses and rows already written in the same call.
@@ -30,27 +31,60 @@
     }
 };
 
-// Modes 0 and 1 are tested and any other value takes the last text, which is how trips made (3)
-// get theirs. groupSource and groupKey branch the same way and must stay in step, since the key
-// column is searched in the recordset that the source opens.
-const char* journal(int mode)
+// All that differs from one mode to another. The key column is searched in the recordset that the
+// source opens, so the two are given side by side.
+struct GroupMode {
+    QString source;        // the command that holds the rows
+    QString key;           // the key column of those rows
+    QString table;         // the table whose code columns are checked
+    QString journal;       // the text journalled for each row
+    bool readByDate;       // the source takes the date of the trips shown, as TmpDate
+    bool takesAddresses;   // the ticked addresses join the list of each row's user
+};
+
+// Modes 0 and 1 are tested and any other value takes the last description, which is how trips
+// made (3) get theirs.
+const GroupMode& groupMode(int mode)
 {
-    return mode == 0 ? "Modification de groupe Reservation Reg"
-                     : mode == 1 ? "Modi de groupe Reservation Occ" : "Modi de groupe Reservation Stats";
+    static const GroupMode regular{
+        .source = QStringLiteral("DataReservationReg"),
+        .key = QStringLiteral("NoReservationReg"),
+        .table = QStringLiteral("ReservationsUsagersRéguliers"),
+        .journal = QStringLiteral("Modification de groupe Reservation Reg"),
+        .readByDate = false,
+        .takesAddresses = true,
+    };
+    static const GroupMode occasional{
+        .source = QStringLiteral("DataReservationOcc"),
+        .key = QStringLiteral("NoReservationOcc"),
+        .table = QStringLiteral("ReservationsUsagersOccasionnels"),
+        .journal = QStringLiteral("Modi de groupe Reservation Occ"),
+        .readByDate = false,
+        .takesAddresses = true,
+    };
+    static const GroupMode tripsMade{
+        .source = QStringLiteral("DataTranspEffDate"),
+        .key = QStringLiteral("NoTransport"),
+        .table = QStringLiteral("TransportsEffectués"),
+        .journal = QStringLiteral("Modi de groupe Reservation Stats"),
+        .readByDate = true,
+        .takesAddresses = false,
+    };
+    if (mode == 0) return regular;
+    if (mode == 1) return occasional;
+    return tripsMade;
 }
 
 } // namespace
 
 QString groupSource(int mode)
 {
-    return mode == 0 ? QStringLiteral("DataReservationReg")
-                     : mode == 1 ? QStringLiteral("DataReservationOcc") : QStringLiteral("DataTranspEffDate");
+    return groupMode(mode).source;
 }
 
 QString groupKey(int mode)
 {
-    return mode == 0 ? QStringLiteral("NoReservationReg")
-                     : mode == 1 ? QStringLiteral("NoReservationOcc") : QStringLiteral("NoTransport");
+    return groupMode(mode).key;
 }
 
 void AjusteAdressesUsager(const QString& matricule, const QList<qint64>& addresses)
@@ -91,18 +125,17 @@
     // Declared before the recordset's closer, so the recordset is closed before the transaction
     // object goes, on every way out.
     db::Transaction tx(data.VelmoranJet4());
-    if (change.mode == 3) data.Commands(QStringLiteral("DataTranspEffDate")).setParameter(QStringLiteral("TmpDate"), db::Value(change.tripsDate));
-    db::Recordset& rs = data.openCreationRes(groupSource(change.mode));
+    const GroupMode& mode = groupMode(change.mode);
+    // Set before the open, which reads the command's current parameters.
+    if (mode.readByDate) data.Commands(mode.source).setParameter(QStringLiteral("TmpDate"), db::Value(change.tripsDate));
+    db::Recordset& rs = data.openCreationRes(mode.source);
     Closing closing{rs};
-    const QString key = groupKey(change.mode);
+    const QString& key = mode.key;
     // The codes ticked, as the window offered them, before the first row takes them.
-    const QString table = change.mode == 0   ? QStringLiteral("ReservationsUsagersRéguliers")
-                          : change.mode == 1 ? QStringLiteral("ReservationsUsagersOccasionnels")
-                                             : QStringLiteral("TransportsEffectués");
-    services::verifieCodes(data.VelmoranJet4(), table, change.fields);
+    services::verifieCodes(data.VelmoranJet4(), mode.table, change.fields);
     rs.setSort(key);
     for (const GroupRow& row : rows) {
-        if (change.mode != 3) AjusteAdressesUsager(row.matricule, change.addresses);
+        if (mode.takesAddresses) AjusteAdressesUsager(row.matricule, change.addresses);
         if (rs.recordCount() == 0) return row.key;
         // Rows come in selection order, not key order, so each search restarts from the top
         // instead of from where the preceding row left the cursor.
@@ -110,7 +143,7 @@
         if (!rs.find(key + QStringLiteral(" = ") + QString::number(row.key))) return row.key;
         for (const auto& [column, value] : change.fields) rs.setValue(column, value);
         rs.update();
-        services::JournaliseTache(QString::fromUtf8(journal(change.mode)), row.matricule, long(row.key), {}, {}, {}, {}, {});
+        services::JournaliseTache(mode.journal, row.matricule, long(row.key), {}, {}, {}, {}, {});
     }
     tx.commit();
     return 0;
